A protocol file name that starts with "~/", for example "~/Messungen/lauf.CSV", is currently taken literally, so it points to a folder called "~" below the working directory instead of the user's home directory. People who know this notation from the shell expect it to work here too. Please let such names refer to the home directory given by HOME, both when the protocol is written and when its text is fetched for the clipboard on close. If HOME gives no absolute path, the name should stay as typed. Names without a leading "~/" must resolve exactly as they do today.

protocolFilePath decides where a protocol file lies, and it knows two cases. A name that contains '/' is returned unchanged, and any other name is joined to appHome, or to "." when appHome is empty. The "~/" notation falls into the first case because it contains a slash, so the tilde reaches the file functions as an ordinary character.

That is the cause of the gap. Replacing "~" with the home directory is something a shell does before a program sees the argument; std::filesystem does not do it. A name stored in session.protocol.fileName never passes through a shell, so the path is relative to the working directory and its first component is a folder literally named "~". Such a folder rarely exists, so the write most likely fails with a missing path. If the folder does exist, the protocol ends up in a place the user did not mean.

Take HOME as "/home/anna" and the name "~/Messungen/lauf.CSV". At present protocolFilePath returns "~/Messungen/lauf.CSV" unchanged. With the change it returns "/home/anna/Messungen/lauf.CSV". For the name "lauf.CSV" and an appHome of "/home/anna/zem", the result is "/home/anna/zem/lauf.CSV" both before and after, because the join with appHome is not touched.

I resolve the prefix inside protocolFilePath rather than rewriting session.protocol.fileName. The stored name then remains what the user entered, and every use of the path gets the same answer. closeProtocol depends on this: after the write it calls protocolFilePath again to find the file, remove it if it has zero length, and fetch its text for the clipboard. If only the write resolved the tilde, the existence check on close would look in the wrong place and the clipboard would silently stay as it was. The lookup therefore needs no new logic, only a comment that states the dependency.

appHome would be the wrong base for "~/". It is the application's own directory, and a plain name already reaches it. The user's home directory comes from HOME, which std::getenv supplies, so <cstdlib> is the only new include. I accept HOME only when it is an absolute path. An unset, empty or relative value gives no dependable directory, and in that case the name is returned as typed, which is today's result. Falling back to "." as for appHome would be worse here, because the file would land in the working directory although the user asked for the home directory.

Joining the two parts has one trap. The / operator of fs::path discards the left side when the right side is absolute. For "~//lauf.CSV", cutting off just the first two characters leaves "/lauf.CSV", and the join would then yield "/lauf.CSV" in the root directory. I therefore skip all slashes after the tilde, so this name also becomes "/home/anna/lauf.CSV". A name that consists of "~/" alone contains no file name, so I leave it as it is; otherwise the close would find the home directory itself at that path.

The prefix has to be exactly "~/" at the start of the name. "~lauf.CSV" has no slash and is still joined to appHome. "~anna/lauf.CSV" is still used as given, since looking up other users' home directories is a separate matter that needs the user database. A "~/" further inside a path, as in "/data/~/lauf.CSV", is not touched either. The one existing meaning that changes is a real folder named "~" below the working directory: it has to be written as "./~/lauf.CSV" from now on. I consider that acceptable, because a shell user has to write it the same way.

The signature of protocolFilePath stays the same, and the two helpers live in an unnamed namespace, so nothing else has to be adapted. The protocol window and the main window's command both go through closeProtocol and therefore get the new resolution without any change of their own. The comment at the top of the file gains a sentence about the notation, and the comment inside protocolFilePath needs the exception too, because "used as given" is no longer true for each name with a slash.

A test should set HOME to a temporary directory, add a row, close the protocol under "~/lauf.CSV", and check that the file lies in that directory and that the clipboard received its text. Checks on protocolFilePath alone can cover "~//lauf.CSV", the bare "~/", "~lauf.CSV", "~anna/lauf.CSV", and "~/lauf.CSV" with HOME unset and with a relative HOME. Such a test should restore HOME afterwards, since the variable belongs to the whole process and other tests may read it.

@@ -3,9 +3,11 @@
  * close puts the file's text on the clipboard and picks the next automatic file name.
  * addProtocolRow marks the protocol as open. closeProtocol writes only an open protocol, and after
  * a successful write resets the rows, the open flag and the name.
+ * A file name that starts with "~/" lies in the user's home directory, as in a shell.
  */
 #include "session/protocol_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/file_errors.h"
@@ -16,12 +18,41 @@
 namespace zemtral {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home directory from the environment; empty when HOME is unset or not an absolute path.
+std::string userHomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return {};
+    }
+    return home;
+}
+
+// Replaces a leading "~/" by the home directory. Any other name comes back unchanged, and so does
+// a "~/" name when the home directory is unknown.
+std::string expandHomePrefix(const std::string& name) {
+    if (!name.starts_with("~/")) {
+        return name;
+    }
+    // All slashes after the tilde are skipped: joining an absolute "/x" would drop the home directory.
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    const std::string home = userHomeDirectory();
+    // "~/" alone names no file and stays as it is.
+    if (rest == std::string::npos || home.empty()) {
+        return name;
+    }
+    return (fs::path(home) / name.substr(rest)).string();
+}
+
+}  // namespace
+
 std::string protocolFilePath(const Session& session) {
     const std::string& name = session.protocol.fileName;
-    // A name containing '/' is used as given; any other name is joined to appHome, or to "." when
-    // appHome is empty.
+    // A name containing '/' is used as given, except that a leading "~/" stands for the user's home
+    // directory; any other name is joined to appHome, or to "." when appHome is empty.
     if (name.find('/') != std::string::npos) {
-        return name;
+        return expandHomePrefix(name);
     }
     return (fs::path(session.appHome.empty() ? "." : session.appHome) / name).string();
 }
@@ -60,6 +91,8 @@
     if (p.fileOpen && !schreibProtFileAndClose(session, dialogs, date)) {
         return false;
     }
+    // The checks below need the resolved path: the file functions would take the "~" of a "~/" name
+    // as a folder of that name.
     const std::string path = protocolFilePath(session);
     std::error_code ec;
     // A zero-length file is removed, so the next check fails and nothing goes to the clipboard.
